A QAction registered with ToolSet should stand for exactly one tool, once. Today, adding the same action again makes one click report the tool twice, and adding it under another tool leaves it under the first tool's control as well. A checkable action that joins a known tool changes the tool's check state, but the older actions keep their old mark. Destroyed actions also stay in the tool's list when a replacement is added. Finally, adding a tool from a slot that reacts to a state update must be safe, because rebuilding a band there is reasonable.

The promise of ToolSet is that a tool's state lives in one record and every band shows it. That depends on two things: which actions a record holds, and how the record reaches them. Both have gaps, and I treat them together because the repair of one relies on the other.

I start with registration. At present add() looks up or creates the record for the lower-case name, appends the action to t.actions without any test, and connects QAction::triggered to a lambda, again without any test. Nothing asks whether this action is already registered, either under this tool or under a different one.

Take an action added as "btnSave" and then added again as "btnPrint". The norvoTool property now says "btnPrint", but the action sits in both lists and has two connections. Both lambdas read the property at click time, so one click on an active tool emits triggered("btnPrint") twice. A later setEnabled("btnSave", false) also reaches the action, because the "btnSave" record still lists it. With the new behaviour the action leaves the "btnSave" list, keeps its single connection, and emits triggered("btnPrint") once.

Adding an action twice under the same name is the simpler form of the same fault: there are two entries in one list and two signals per click. Here I want the second call to keep the existing entry in its place, so the order that actions() reports does not shift.

To detect this I use the tool name that the action already carries as a property, and then confirm that the record of that name really holds the action. The property alone is not proof, since another ToolSet may have written it. Searching every record would also work, but the property leads straight to the right one. A separate registry of connected actions would need a new member in the class, and the existing records already contain the answer.

The former tool keeps its record even when its last action moves away. The main window's decider asks contains() about commands, so removing a record could change which tools are enabled. Only the list of actions changes.

Next is the check mark. A checkable action writes its own isChecked() into t.checked, and then only that action receives the record's state. Suppose the menu's action is checked and an unchecked toolbar action joins the tool. The record becomes false and the toolbar action is unchecked, but the menu still shows its mark. It stays that way until something else pushes the whole record. With the change, both actions are unchecked as soon as add() returns.

I considered letting the record win over the newcomer instead, which is closer to the class comment that a known tool keeps its state. That would change what isChecked() returns after bands are built, and the present comment in add() states the opposite rule on purpose. I therefore keep the newcomer's value and only make the other actions follow it. The band code calls setAvailable() right after add(), which probably hides the mismatch there already, so I expect no visible change in the main window.

Destroyed actions are a smaller matter. QPointer makes them harmless, but their empty entries stay in the list, so a band that is rebuilt repeatedly makes the list longer each time. Registration is a good moment to drop them, because a rebuilt band passes through add() anyway. I prefer this to reacting to the destroyed signal, which would alter lists at moments that are harder to predict.

Then there is the push itself. setEnabled, setVisible and setChecked on a QAction emit signals, so arbitrary slots can run in the middle of apply(). If such a slot calls add() with a new name, the QHash may grow, and the Tool reference held by apply() and applyAll() may then refer to moved storage. If it adds another instance of the same tool, it changes the very list that applyAll() is iterating over. refresh() has the same weakness one level up, because it iterates over m_tools directly, and std::as_const prevents a detach but not an insertion by a slot.

The obvious remedy is to copy the whole record before pushing, but that creates a new fault. If a toggled slot calls setEnabled() for the same tool, the nested call pushes the new value, and the outer loop would then overwrite the remaining actions with its old copy. So I copy only the tool's name and the list of actions, and read the state from the record again before each of the three steps: enabled, visible and checked. The outer push then repeats what the nested one has set, which does no harm.

The same lookup answers two further questions: whether the action still exists, and whether it still belongs to this tool. A slot may move an action to another tool, now that moving has a defined meaning, and in that case the former tool must stop pushing to it. In refresh() I walk a copy of the keys. A tool added by a slot during that walk is not in the copy, but add() has already applied its state, so nothing is missed.

The cost is a few extra hash lookups and a short search through a tool's actions for each step. One tool stands in a handful of bands, so this is negligible beside the repainting that a real change causes. The decider is still asked once for each action in a push, and the order of enabled, visible and checked stays as it is. The private signatures of apply() and applyAll() also stay, so the class declaration needs no change.

A test should add one action twice and count a single triggered signal per click. It should then move the action to a second tool, and check that actions() of the first no longer returns it and that disabling the first leaves it enabled. Another test should join an unchecked action to a checked one and expect both to be unchecked. The last should connect a toggled slot that adds many new tools plus another action for the same tool, call setChecked(), and expect every action of the tool to carry the new mark.

@@ -5,11 +5,18 @@
  * availability first, then the decider or the program's own word. Each action stores its tool's
  * name and its last tool visibility as dynamic properties. This lets the static band functions
  * combine the band's flag with the tool's visibility without reaching the ToolSet. Actions are
- * held by QPointer, so destroyed ones are skipped.
+ * held by QPointer, so destroyed ones are skipped; add() also drops them from the tool's list.
+ *
+ * An action stands for one tool at a time and is connected once: adding it again changes nothing
+ * but its state, and adding it under another tool takes it away from the former one.
+ *
+ * Pushing state onto an action emits its signals, and the slots may call back into the ToolSet.
+ * The push therefore holds no reference into m_tools across a step; it looks the record up again.
  */
 #include "mainwindow/ui/ToolSet.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace norvo {
 
@@ -20,6 +27,25 @@
 const char* const kToolName = "norvoTool";
 const char* const kToolVisible = "norvoToolVisible";
 
+// The actions that stand for one tool, one per band.
+using Instances = QList<QPointer<QAction>>;
+
+// Whether the (living) action is one of the instances.
+bool holds(const Instances& instances, const QAction* action)
+{
+    return std::any_of(instances.cbegin(), instances.cend(),
+                       [action](const QPointer<QAction>& a) { return a.data() == action; });
+}
+
+// Takes out the destroyed instances, and the given action if there is one.
+void drop(Instances& instances, const QAction* action = nullptr)
+{
+    const auto gone = [action](const QPointer<QAction>& a) {
+        return a.isNull() || a.data() == action;
+    };
+    instances.erase(std::remove_if(instances.begin(), instances.end(), gone), instances.end());
+}
+
 } // namespace
 
 ToolSet::ToolSet(QObject* parent) : QObject(parent) {}
@@ -41,24 +67,45 @@
 {
     if (!action || tool.isEmpty())
         return;
-    Tool& t = m_tools[tool.toLower()];
+    const QString key = tool.toLower();
+    // The action's property names the tool it was last added to. Only the record itself proves
+    // that this ToolSet holds the action, since another one may have set the property.
+    const QString formerKey = action->property(kToolName).toString().toLower();
+    Tool* former = find(formerKey);
+    const bool known = former && holds(former->actions, action);
+    // The former tool loses the action but keeps its record and its state. This comes before the
+    // lookup below, which may insert and so invalidate the pointer.
+    if (known && formerKey != key)
+        drop(former->actions, action);
+    Tool& t = m_tools[key];
     // The first spelling added stays the tool's name; later spellings only add actions.
     if (t.name.isEmpty())
         t.name = tool;
-    t.actions.append(action);
+    // A rebuilt band leaves destroyed instances behind; its new ones take their place here.
+    drop(t.actions);
+    if (!holds(t.actions, action))
+        t.actions.append(action);
     action->setObjectName(tool);
     action->setProperty(kToolName, t.name);
-    // The name is read from the action's property at click time. The signal fires only while the
-    // tool is active, with the canonical name.
-    connect(action, &QAction::triggered, this, [this, action] {
-        const QString name = action->property(kToolName).toString();
-        if (isActive(name))
-            emit triggered(name);
-    });
+    // The name is read from the action's property at click time, so one connection serves the
+    // action even after it moves to another tool. The signal fires only while the tool is active,
+    // with the canonical name.
+    if (!known) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const QString name = action->property(kToolName).toString();
+            if (isActive(name))
+                emit triggered(name);
+        });
+    }
     // A checkable action brings its own check state into the tool's record before it is applied.
+    // When that changes the record, the tool's other instances have to follow.
+    const bool wasChecked = t.checked;
     if (action->isCheckable())
         t.checked = action->isChecked();
-    apply(t, action);
+    if (t.checked != wasChecked)
+        applyAll(t);
+    else
+        apply(t, action);
 }
 
 bool ToolSet::contains(const QString& tool) const
@@ -103,19 +150,41 @@
 
 void ToolSet::apply(const Tool& tool, QAction* action) const
 {
-    action->setEnabled(decide(tool));
-    action->setProperty(kToolVisible, tool.visible);
-    // Shown only when both the tool is visible and the band has not hidden this instance.
-    action->setVisible(tool.visible && !action->property(kHiddenInBand).toBool());
-    if (action->isCheckable())
-        action->setChecked(tool.checked);
+    // Every step can run slots that add tools, change this one or move the action elsewhere. So
+    // each step reads the record afresh, and the push ends once the action is no longer the
+    // tool's. Reading afresh also keeps a slot's own change from being overwritten.
+    const QString name = tool.name;
+    const QPointer<QAction> live(action);
+    const auto current = [this, &name, &live]() -> const Tool* {
+        const Tool* t = live ? find(name) : nullptr;
+        return t && holds(t->actions, live.data()) ? t : nullptr;
+    };
+
+    if (const Tool* t = current())
+        live->setEnabled(decide(*t));
+    if (const Tool* t = current()) {
+        const bool visible = t->visible;
+        live->setProperty(kToolVisible, visible);
+        // Shown only when both the tool is visible and the band has not hidden this instance.
+        live->setVisible(visible && !live->property(kHiddenInBand).toBool());
+    }
+    if (const Tool* t = current()) {
+        if (live->isCheckable())
+            live->setChecked(t->checked);
+    }
 }
 
 void ToolSet::applyAll(const Tool& tool) const
 {
-    for (const QPointer<QAction>& a : tool.actions)
-        if (a)
-            apply(tool, a);
+    // The name and the list are copied, because a slot may add an instance or a whole tool while
+    // the loop runs. An instance added meanwhile has had its state applied by add().
+    const QString name = tool.name;
+    const Instances instances = tool.actions;
+    for (const QPointer<QAction>& a : instances) {
+        const Tool* t = a ? find(name) : nullptr;
+        if (t)
+            apply(*t, a.data());
+    }
 }
 
 void ToolSet::setEnabled(const QString& tool, bool enabled)
@@ -188,9 +257,12 @@
 
 void ToolSet::refresh()
 {
-    // std::as_const keeps the range loop from detaching the QHash.
-    for (const Tool& t : std::as_const(m_tools))
-        applyAll(t);
+    // Walks a copy of the keys, since a slot that adds a tool would invalidate iterators into the
+    // QHash. A tool added meanwhile has already been asked about by add().
+    const QList<QString> keys = m_tools.keys();
+    for (const QString& key : keys)
+        if (const Tool* t = find(key))
+            applyAll(*t);
 }
 
 void ToolSet::setHiddenInBand(QAction* action, bool hidden)
